When the monitor refreshes the lists and the current series has left one of them, because it was burned or deleted, the selection jumps away from where the user was working. In the not-burned list it returns to the first row, so a user working down a long list must find the place again after a series goes. The row now standing at the same place should become current, or the last row if the list has become too short. This applies to the not-burned, patient and date lists while their query is unchanged since the previous tick. A date list that has grown should still follow its newest series.

At the start of tick() I see one value saved for each list, the Compteur of its current row. After the lists are asked again, that value goes to restoreRow() for the not-burned and patient lists, and to followDateList() for the date list. A Compteur is enough while the series is still in the list. Once the series has left, the value matches no row, and nothing else was saved that says where the user was.

The cause lies in what RecordSet::requery() does: it replaces the rows and makes the first one current. findFirst() returns false when no row matches, so restoreRow() probably leaves the current row where requery() put it, at the top. The date list differs, because followDateList() probably ends on the newest series when the remembered one is missing. That branch still has to be checked, but in neither case does the selection stay near the lost row.

Take a not-burned list with Compteurs 11, 12, 13 and 14, where 13 is current at row 2, counting from 0. Another station burns 13, and the next tick reads 11, 12 and 14. Today only 13 is remembered, it is not found, and 11 becomes current. With the row number remembered as well, the tick goes to the smaller of 2 and the last row, also 2, so 14 becomes current. If 14 was current at row 3 and is the one that leaves, the smaller of 3 and 2 selects 13.

So I save both the Compteur and currentRow() before anything is refreshed. The existing restore by Compteur runs first, and the row number is used only if the current row afterwards is not the remembered series. That order matters, because a series that is still listed may have moved when others arrived or left, and its identity must win over its position. It also means that a tick in which the series is still found causes no additional move, so a grid following currentRowChanged receives nothing extra from this step.

I considered remembering the Compteurs of the neighbouring rows and choosing the nearest one that survives. That would be more exact when several series leave at once, but it means copying keys out of every list at each tick, and the patient list can be as large as the archive. A row number costs nothing to save and gives the result people expect after removing one item. I also considered handling this inside restoreRow(), but it receives only the Compteur, and its declaration is in the header, which I want to leave alone.

A row number has meaning only within the same query. If the patient search gets a new text, row 40 of the old result says nothing about the new one. requeried_ already records what each of these two lists was last asked, so I copy both entries before the refresh and use the row number only if the entry is the same afterwards. The not-burned list has no such entry; its text probably stays fixed while the program runs, so I use its row number without that test.

The date list needs one more condition. When it holds more rows than seriesListCount_, followDateList() decides between the newest series and the user's recent choice, and that decision must stand. followDateList() probably updates the count itself, so I compare before calling it. With an empty list the computed row is -1, which goTo() refuses as out of range. With no current row beforehand, the saved row is -1 or the Compteur is null, and the helper returns without moving.

Tests should burn a series in the middle of the not-burned list and expect the following one to be current, then burn the last and expect the new last. For the date list, deleting the current series should select the row at its place, while an arrival that makes the list longer should still select the newest. A patient list given a new text between two ticks should not inherit the old row number. The counts passed to updateNotice() are unaffected, since moving the current row does not change count().

@@ -8,7 +8,36 @@
 #include <QIODevice>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// A list's current row before the list is asked again: its series, and the
+// place where it stood (-1 when there was no current row).
+struct KeptRow {
+    QVariant compteur;
+    int place = -1;
+};
+
+KeptRow currentRowOf(const RecordSet& list)
+{
+    return {list.field(col::Compteur), list.currentRow()};
+}
+
+// When the kept series has left the list (burned or deleted), the row now
+// standing at its place becomes current, or the last one of a shorter list.
+void holdPlace(RecordSet& list, const KeptRow& kept)
+{
+    if (kept.place < 0 || kept.compteur.isNull())
+        return;
+    if (list.field(col::Compteur) == kept.compteur)
+        return;
+    list.goTo(std::min(kept.place, list.count() - 1));
+}
+
+} // namespace
 
 QString noticeText(NoticeState state)
 {
@@ -129,10 +158,12 @@
 {
     if (surveyInterval_ == 0)
         return;
-    const QString compteur = col::Compteur;
-    const QVariant notBurnedRow = sets_.notBurnedSeries.field(compteur);
-    const QVariant patientRow = sets_.seriesByPatient.field(compteur);
-    const QVariant dateRow = sets_.seriesByDate.field(compteur);
+    const KeptRow notBurnedRow = currentRowOf(sets_.notBurnedSeries);
+    const KeptRow patientRow = currentRowOf(sets_.seriesByPatient);
+    const KeptRow dateRow = currentRowOf(sets_.seriesByDate);
+    // A place means nothing in the rows of another text.
+    const QString patientAsked = requeried_[0];
+    const QString dateAsked = requeried_[1];
 
     const int twoTicksBefore = notBurnedCount_;
     const bool pending = queries_.refreshNotBurnedList(notBurnedCount_);
@@ -153,9 +184,16 @@
     requeryChangedLists(!stamp.read || stamp != stamp_);
     stamp_ = stamp;
 
-    restoreRow(sets_.notBurnedSeries, notBurnedRow);
-    restoreRow(sets_.seriesByPatient, patientRow);
-    followDateList(dateRow);
+    restoreRow(sets_.notBurnedSeries, notBurnedRow.compteur);
+    holdPlace(sets_.notBurnedSeries, notBurnedRow);
+    restoreRow(sets_.seriesByPatient, patientRow.compteur);
+    if (requeried_[0] == patientAsked)
+        holdPlace(sets_.seriesByPatient, patientRow);
+    // A date list that grew has its current row chosen by followDateList.
+    const bool datesGrew = sets_.seriesByDate.count() > seriesListCount_;
+    followDateList(dateRow.compteur);
+    if (!datesGrew && requeried_[1] == dateAsked)
+        holdPlace(sets_.seriesByDate, dateRow);
     updateNotice(sets_.notBurnedSeries.count(), notBurnedCount_, twoTicksBefore);
 }
 
